When a save of the player's data is refused because the document would not read back the same, the reason only says that the file cannot hold some text. A profile can hold thousands of elements, so nobody can tell from that which value to repair, and play stays unsaved. The line logged when a file is read in the form a save would write has the same problem. Both messages should go on to name the first offending element by its path, and which part of it is at fault. Keep the present wording in front, and don't put stored values in the log.

Prove refuses a document in two places with the same constant, kWouldNotReadBack. The first is when fileUnits reports that the printed text is not whole. The second is when the parsed tree is missing or differs from root. In both places the document is at hand, yet the reason is a fixed sentence: "the document would not read back the same (a text the file cannot hold)". It is true, but it does not help anyone find the fault.

This matters because a refusal of this kind repeats. The document stays as it is in memory, so the next save will probably fail for the same reason until somebody finds the value. ProfileWriter passes the reason on from Write in outcome.why, so a better reason set in Prove reaches background saves as well as immediate ones, with no change to either caller.

keepWritable has the same gap from the other side. When a file holds something that no save can write back, it logs that the file was read as a save writes it, and possibly where a copy was kept. It does not say what was lost. Whoever looks at the kept copy has to compare two documents by hand.

The obvious approach is to make SameTree report where two trees part. That covers only one of the causes. If the printed text holds a zero or a surrogate, Prove returns before there is a second tree, and if the text does not parse there is no second tree either. I would then need a separate scan for bad characters, and a parse failure would still have no location.

So I prefer to ask the same question of smaller pieces: would this one element, taken alone, come back from a file? readsBack prints a node, passes it through readBackText and compares the result using SameTree. readBackText already returns null both for text that is not whole and for text that does not parse, so the three causes become one test. The rules for what a file can hold stay where they are and are not written a second time.

lostPart applies that test to an element with its children left out. If the element has children, one plain child takes their place, because text can be lost merely by standing beside elements, and a probe without any child would miss that. The probe also takes over the empty flag, as copyTree does, since the printer probably looks at it. If the probe fails, the name is tried by itself and then each attribute in turn. If those all pass, the fault lies in the text, or in the content generally when the element has no text.

findLost walks the tree in document order and stops at the first element that fails. It builds the path on the way back up, so siblings are counted only along the path that leads to the fault. Counting them for each child on the way down would be quadratic for an element with many children. A position in brackets, counted from 1, appears only when several siblings share the name.

As an example, take a root profiles with two profile children, where the second has an attribute name containing the lone surrogate 0xD83D. Today fileUnits clears whole, and the reason is the fixed sentence and nothing more. With the change, the root and the first profile pass their probes and the second fails. Its name alone passes, while its name attribute does not. The reason becomes the same sentence followed by: ; found first in the attribute "name" of the element "profiles/profile[2]".

A second example is a file made by another hand whose root profiles holds the word note beside a profile element. If the printed form does not give that text back the same, today's line says only that the file holds what a save cannot write back. The probe of the root, with its stand-in child, should fail in the same way. The name passes alone and there are no attributes, so the line ends with: ; found first in the text of the element "profiles".

Names can themselves be the fault, so they cannot go into a log line raw. A zero or a line break inside one could cut or split the line. shownName replaces control characters, surrogates and values past U+10FFFF with U+FFFD and shows at most 64 characters of a name, followed by three dots if it is longer. Values and texts are not quoted at all: they are the player's own data, can be very long, and the path is enough to find them.

The existing wording stays in front of the addition in both messages, so anything that looks for the present sentence still finds it. If no single element fails alone, for instance because the loss appears only with several children together, lostPlace returns an empty string and the message is exactly today's. I would rather say nothing about the place than guess.

The search costs one small print and parse per element up to the fault, so in total about as much as another proof of the document. It is paid only when a save is refused or a file needs rewriting, never on a save that succeeds. In the comparison branch it runs after the sealing thread has been joined, so it does not overlap with the cipher. In the other branch that thread has not been started yet. It only reads the document, and it uses the parser on the thread that Prove already parses on.

In keepWritable the place must come from root, the tree as it was read, and not from back, which is already the form a save writes and would show no fault. The check just above, that back itself survives another round, is the same question readsBack answers, so it can use that helper. The result is unchanged: a missing back or a failed second round still returns null.

Tests should pin the reason from Prove for a surrogate in an attribute of the second of two like-named siblings, for a zero inside an element's text, and for an element name containing a space, which probably fails to parse. Each should check that the present sentence still comes first and that the path and the part follow it. One more case should check that a name containing a line break leaves the reason on one line, and another that a document which proves cleanly still leaves the reason empty.

@@ -44,6 +44,24 @@
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     return Kind::Other;
+}
+
+// A name of a document as a log line can show it: cut when it is long, and
+// U+FFFD for each character that is no text (a control character, a
+// surrogate, a value past U+10FFFF).
+std::wstring shownName(std::wstring_view name)
+{
+    constexpr size_t kMostShown = 64;
+    std::wstring shown;
+    for (const wchar_t w : name.substr(0, kMostShown))
+    {
+        const uint32_t c = static_cast<uint32_t>(w);
+        const bool isText = c >= 0x20 && c != 0x7F && c - 0xD800u >= 0x800u && c <= 0x10FFFFu;
+        shown += isText ? w : kReplacementChar;
+    }
+    if (name.size() > kMostShown)
+        shown += L"...";
+    return shown;
 }
 
 // A name the player can read, with the time it was set aside: the file's
@@ -198,6 +216,84 @@
     return back;
 }
 
+// Whether the reader gives the same tree for what a save prints of it.
+bool readsBack(const XmlNode& node)
+{
+    const std::unique_ptr<XmlNode> back = readBackText(WriteXmlText(node));
+    return back && GuardedXmlFile::SameTree(*back, node);
+}
+
+// Which part of an element, taken without what is below it, would not come
+// back from a file; empty when the element alone reads back the same.
+std::wstring lostPart(const XmlNode& node)
+{
+    XmlNode probe;
+    probe.name = node.name;
+    probe.attributes = node.attributes;
+    probe.text = node.text;
+    // A text may be lost only because it stands beside elements.
+    if (!node.children.empty())
+        probe.AddNewChild(L"a");
+    probe.empty = node.empty;
+    if (readsBack(probe))
+        return std::wstring();
+    XmlNode part;
+    part.name = node.name;
+    if (!readsBack(part))
+        return L"the name";
+    for (const auto& [name, value] : node.attributes)
+    {
+        part.attributes.clear();
+        part.attributes.AppendInOrder(name, value);
+        if (!readsBack(part))
+            return L"the attribute \"" + shownName(name) + L"\"";
+    }
+    return node.text.empty() ? L"the content" : L"the text";
+}
+
+// Finds the first element, in document order, that alone would not read back
+// the same: what of it is lost in `part`, the steps that lead to it from the
+// node in `below` (empty for the node itself).
+bool findLost(const XmlNode& node, std::wstring& below, std::wstring& part)
+{
+    part = lostPart(node);
+    if (!part.empty())
+        return true;
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        const XmlNode& child = *node.children[i];
+        if (!findLost(child, below, part))
+            continue;
+        // Counted only on the way to the element found.
+        size_t position = 0;
+        size_t namesakes = 0;
+        for (size_t k = 0; k < node.children.size(); ++k)
+            if (node.children[k]->name == std::wstring_view(child.name))
+            {
+                ++namesakes;
+                position += k <= i;
+            }
+        std::wstring step = L"/" + shownName(child.name);
+        if (namesakes > 1)
+            step += L"[" + std::to_wstring(position) + L"]";
+        below.insert(0, step);
+        return true;
+    }
+    return false;
+}
+
+// Where a document that does not read back the same first loses something, to
+// follow the message that says so; no value is quoted. Empty when no element
+// does so alone.
+std::wstring lostPlace(const XmlNode& root)
+{
+    std::wstring below;
+    std::wstring part;
+    if (!findLost(root, below, part))
+        return std::wstring();
+    return L"; found first in " + part + L" of the element \"" + shownName(root.name) + below + L"\"";
+}
+
 // A copy of everything of a tree that its text and the proof's comparison
 // hold.
 std::unique_ptr<XmlNode> copyTree(const XmlNode& node)
@@ -252,7 +348,7 @@
     }
     if (!whole)
     {
-        why = kWouldNotReadBack;
+        why = kWouldNotReadBack + lostPlace(root);
         return false;
     }
     ProtectedXmlImage built(2 * units);
@@ -286,7 +382,7 @@
         built.Seal();
     if (!same)
     {
-        why = kWouldNotReadBack;
+        why = kWouldNotReadBack + lostPlace(root);
         return false;
     }
     image = std::move(built);
@@ -319,8 +415,7 @@
     // Every save of that tree would be refused, and all play since lost: the
     // game goes on with the tree as a save writes it, and the file as it was
     // keeps a name of its own.
-    std::unique_ptr<XmlNode> again = back ? readBackText(WriteXmlText(*back)) : nullptr;
-    if (!again || !SameTree(*again, *back))
+    if (!back || !readsBack(*back))
         return nullptr;
     // A file whose bytes were replaced has its copy already.
     const std::wstring kept = replaced ? std::wstring() : keepCopy(filePath);
@@ -328,7 +423,8 @@
                 L"\" holds what a save cannot write back the same; read as a save writes it" +
                 (replaced       ? std::wstring()
                  : kept.empty() ? std::wstring(L" (no copy of it could be kept)")
-                                : L", the file as it was kept as \"" + kept + L"\""));
+                                : L", the file as it was kept as \"" + kept + L"\"") +
+                lostPlace(*root));
     return back;
 }
 
